When the IR gas dialog opens, the board's gas is only preselected, so picking another option hides what the board holds. A board set to "no gas" gets no sign at all. Make the board's current setting stand out, whatever is selected, and keep that up to date after a write, so the technician can compare before saving. Show no such sign while the board's setting is not known.

The constructor looks up the option for `ircal::stan.nastawy.gTypGazuIR` and checks it, and that is the dialog's only hint of the board's gas. The radio buttons are also the user's input, so the hint disappears with the first click on another option. When the code is `kBrakGazu`, `OpcjaGazuIR` gives nothing, so the dialog looks the same as it does for a code it does not offer. After a write, `ZapiszTypGazuDoEEPROM` refreshes `Text6` in the calling window, but the dialog itself, which probably stays open after a failure, shows nothing new.

The selection and the board's state are two separate facts, so I want a second visual channel for the board's state. Bold text on the matching control does this without a new label, and it needs no new text, which matters because captions come from language files that I am not changing. Resetting the selection to the board's gas after a write would be the other obvious route, but it would throw away the user's choice just when they may want to retry. The "no gas" setting has its own button, `m_command1`, so that button carries the mark for code 255.

The mark must not claim more than the program knows. `nastawyOdczytane` is false until a settings read succeeds, and `gTypGazuIR` then does not describe the board. In the constructor I therefore mark a control only when that flag is true. After a write, `zapisany` being true also makes the code trustworthy, because success means the byte read back equals the one written. Hence the condition there is `zapisany || nastawyOdczytane`. If a write fails and no read-back comes, the code keeps its previous value, so the mark shows the last gas known from the board, exactly as `Text6` does.

Take a board with code 5 and settings that have been read. Today option 1 is checked, and once the user clicks option 2, nothing in the dialog points to option 1. With the mark, option 1 stays bold while option 2 is checked. With code 255, today no option is checked and nothing else differs; with the mark, `m_command1` is bold and all the options are plain. If the settings were never read, every control is plain, whatever the code is. If a write of code 6 fails but the read-back brings 7, the mark moves to option 3 and the selection stays where the user put it.

The helper has to clear the old mark as well as set the new one, so it goes over all the buttons in the group each time. It can be local to this source file, since it only needs the group and the button. The preselection, the text sent to the caller and the returned value stay as they are. A test should pin down the bold control for an offered code, for 255 and for unread settings, and also check that a changed selection leaves the mark alone and that a write moves it.

@@ -29,6 +29,28 @@
 using core::MsgBox;
 using core::Odpowiedz;
 using core::Przyciski;
+
+namespace {
+
+// Prints in bold the control that stands for the gas the board holds: its option, or the no-gas
+// button. The selection is the user's choice and is left alone. With `znany` false the record does
+// not hold the board's gas, and then nothing is bold.
+void OznaczGazPlyty(const QButtonGroup& opcje, QPushButton* brakGazu, bool znany)
+{
+    const auto wyroznij = [](QWidget* kontrolka, bool wyrozniona) {
+        auto czcionka = kontrolka->font();
+        czcionka.setBold(wyrozniona);
+        kontrolka->setFont(czcionka);
+    };
+    const auto kod = ircal::stan.nastawy.gTypGazuIR;
+    const auto opcja = OpcjaGazuIR(kod);
+    const auto przyciski = opcje.buttons();
+    for (auto* przycisk : przyciski)
+        wyroznij(przycisk, znany && opcja == opcje.id(przycisk));
+    wyroznij(brakGazu, znany && kod == kBrakGazu);
+}
+
+} // namespace
 
 frmTypIR::frmTypIR(QWidget* rodzic) : DialogZapisu(rodzic)
 {
@@ -64,6 +86,8 @@
     // Form_Load: the board's gas preselected when it is one of the options.
     if (const auto opcja = OpcjaGazuIR(ircal::stan.nastawy.gTypGazuIR))
         Option1(*opcja)->setChecked(true);
+    // The mark stays on the board's gas when the user selects another option.
+    OznaczGazPlyty(*m_grupa, m_command1, ircal::stan.nastawyOdczytane);
     UstawTekstyJezyka();
 }
 
@@ -97,6 +121,9 @@
     // The caller shows what the board holds now, whatever the outcome.
     core::UstawTekstKontrolki(core::stan.gFormaWywolujaca, QStringLiteral("Text6"),
                               core::NazwaGazu(ircal::stan.nastawy.gTypGazuIR));
+    // So does this dialog, which may stay open. A verified write makes the gas known even when the
+    // settings were never read.
+    OznaczGazPlyty(*m_grupa, m_command1, zapisany || ircal::stan.nastawyOdczytane);
     return zapisany;
 }
 
